A post code typed with its country in front, such as "CZ-602 00 Brno" or "SK-81101", is not recognised in the subject lines, so the plan's CSV and spreadsheet carry no post code, town, district or region for that job. Such codes should be found and rated like the same code without the country. Texts in which a code is found today must keep their result.

LookupPostCode reduces a text to a shape and looks for a code with a boundary on both sides. Its comment gives the model case: "Brno; 602 00 Brno" becomes ";x;602 00 x;", and ";111 11 " is found at level 1. In "CZ-602 00 Brno" the code touches the hyphen. The hyphen is probably reduced to "x" just as the letters are, so the shape is ";x602 00 x;" and there is no boundary before the first digit. The result then keeps an empty postCode and its default level of 5, and the block that reads town, district and region from the table is skipped.

The obvious alternative is another searched pattern with "x" in front of the digits. I reject it because the shape no longer tells which characters became "x": a house or type number after any letter or sign would pass as a post code. The country has to be recognised in the text as it was typed. A small helper, withoutCountryPrefix, therefore removes "CZ-" or "SK-" in either letter case, but only where the prefix starts the text or follows a blank or a semicolon, and where a digit comes next. "ACZ-602 00" and "CZ-Brno" stay as they are.

I could apply the helper before the first search, but then a newly exposed number could win over a code that is found today. So I call it only when result.postCode is still empty after the search. If the helper shortened the text, LookupPostCode runs again on the shorter text and its result is returned, including the table lookup. The second run finds no removable prefix, because each removal leaves a digit right after the boundary, so the recursion stops there.

With the new lines, "CZ-602 00 Brno" gives an empty postCode in the first search and is then searched as "602 00 Brno". Its shape is ";602 00 x;", so the result is "602 00" at level 1 instead of an empty code at level 5. For "Brno 602 00 Brno; CZ-811 01" the first search already finds "602 00", and the fallback is not reached. The level needs no new value, since it describes the position of the code once the country is gone. One consequence is that a type designation such as "CZ-12345" can now be taken for a post code when the text holds no other. I accept that, because a bare "12345" is probably read the same way already.

Both the CSV and the spreadsheet with post-code columns show the level as well as the code, so users will see both change for these jobs. A test should pin down that "CZ-123 45 Brno" and "cz-123 45 Brno" give the same PscData as "123 45 Brno", district and region included. It should also check that a text with an unprefixed code keeps that code when a prefixed one is added, that "ACZ-123 45" still finds nothing, and that "CZ-12345678" ends with an empty code at level 5.

@@ -65,6 +65,27 @@
     if (text.size() > 5 && text.endsWith(PlanSeparator))
         text.chop(PlanSeparator.size());
     return PlanLinesShown(text);
+}
+
+// The text without the country typed in front of a number: "Brno; CZ-602 00" gives "Brno; 602 00".
+// The prefix must start a word and a digit must follow it, so "ACZ-602 00" and "CZ-Brno" stay as
+// they are.
+QString withoutCountryPrefix(const QString &text)
+{
+    QString bare = text;
+    for (const QString &prefix : { u"CZ-"_s, u"SK-"_s }) {
+        qsizetype at = bare.indexOf(prefix, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + prefix.size();
+            const bool startsWord = at == 0 || bare.at(at - 1) == u' ' || bare.at(at - 1) == u';';
+            if (startsWord && end < bare.size() && bare.at(end).isDigit())
+                bare.remove(at, prefix.size());
+            else
+                at = end;
+            at = bare.indexOf(prefix, at, Qt::CaseInsensitive);
+        }
+    }
+    return bare;
 }
 
 } // namespace
@@ -136,7 +157,8 @@
 
 // Reduces the text to its shape and searches that for a code with a boundary on both sides. "Brno;
 // 602 00 Brno" becomes ";x;602 00 x;" and its pattern ";x;111 11 x;", where ";111 11 " is found at
-// level 1 and gives "602 00".
+// level 1 and gives "602 00". In "CZ-602 00" the country takes the boundary in front of the code, so
+// a text without any other code is searched again without it.
 PscData LookupPostCode(const QString &text)
 {
     PscData result;
@@ -177,6 +199,13 @@
         result.postCode = code;
         result.level = level;
         break;
+    }
+    // Only when nothing was found, so a code without a country always wins. The second search has no
+    // prefix left to remove and therefore ends here.
+    if (result.postCode.isEmpty()) {
+        const QString bare = withoutCountryPrefix(text);
+        if (bare != text)
+            return LookupPostCode(bare);
     }
     if (!result.postCode.isEmpty()) {
         const IniFile table(PostCodeTableFile());
